Several of the hostile-reply transport tests would still pass if the client broke the rule they are named after. The redirect test never looks at what was stored, and the other failed sign-ins would miss a session that was saved and then cleared. The timeout test accepts any wait that ends in a timeout, and the cut-connection test takes it on trust that the cut happened. A reply that lacks one required sign-in field is tried just for the user. Please tighten these tests so that such faults make them fail, keeping every present check.

These tests are the place where the client's handling of bad replies is pinned down: the failure must be of the right kind, and nothing may be kept. Several of them assert less than that, so a broken client could get through. The client itself needs no change. What I fix is the logic of the checks, and each new expectation has to hold for the client as it is today.

The redirect test is the clearest case. It builds its own `BackendClient` with a null store and then checks the status 307 and `currentSession()`. With no store there is nothing to inspect, so a client that wrote a session while handling the redirect would go unnoticed. The reason for the separate client stands in its comment: `signInAt` makes up a fresh email, and this test needs the registered one.

The simplest cure is to let `signInAt` take the email, defaulting to `uniqueEmail()`. The other calls then keep their form, and the redirect test passes its registered address after an explicit `testOptions()`. The local check on `currentSession()` can go from that test, because `signInAt` makes the same check while its client still exists. I prefer this to giving the redirect test a shared store of its own, which would repeat the helper's body.

The helper has a gap as well. It reads `contents->value` once the outcome has arrived, so it sees only the final state. Suppose a client saves a session from a malformed reply, notices the fault and clears the store again. The value is empty at the end and `EXPECT_FALSE(contents->value)` passes, although the session was written for a moment. The comment above `signInAt` says the client must store nothing, which is a stronger statement than an empty store at the end.

I close that gap with `CountingStore`, a small store derived from `SharedStore` that counts calls to `save` and then forwards them. In the example above the count is 1 where 0 is expected, so the test fails. The client calls its store from a worker thread, so the counter is a `std::atomic<int>`. It is declared before the client in `signInAt`, so the reference held by the store stays valid until the client is destroyed. I count saves and not clears, because clearing an empty store does no harm and these tests have no reason to forbid it.

The table of unusable replies has a similar weakness. Among its 200 rows, `{}` lacks every field, so a client that checks any one required field refuses it. The only row that is otherwise complete and lacks a single field is the one without a user. Take a 200 reply with an access token, a lifetime and a user but no refresh token. If the client replaced the missing token with empty text, the present rows would probably all still pass.

I therefore add one row each for a missing access token, refresh token and lifetime, and one for a user object without an id. `Session::fromReply` is documented to throw `ResponseError` when a token, the lifetime or the user is missing, and `User::fromJson` does so when the id is missing, so the expected error kind already follows from the interface. A client that accepted such a row would fail in `failureOf` with a success where a failure was expected. The comment above the table lists what is wrong with the 200 rows, so it has to name the new ones too.

The timeout test sets `requestTimeout` to 500 milliseconds but asserts only `timedOut()`. The default in `BackendOptions` is 30 seconds, and `await` gives up after 60. A client that ignored the option and used its default would therefore report a timeout after 30 seconds, and the test would pass, only slowly. The value it sets is never really tested.

I measure the time around the sign-in with the steady clock and require less than 10 seconds. A correct client needs about half a second, which leaves ample room for a loaded machine, while a 30-second wait fails clearly. I add no lower bound: timers may round by a millisecond, and a check at exactly 500 could fail without any fault in the client.

In the cut-connection test, the success of `fetchUser` is read as proof of a second attempt. That holds only if the cut really fell on that request, and the reply to the post that queues it is not checked. If no cut took place, `fetchUser` would succeed at the first attempt and the assertion would look the same. The password reset later in the test shows that a cut can surface, but it says nothing about this particular kind of request.

A control case settles it. I sign in a second client with `attempts` set to 1, queue the same single cut and expect `fetchUser` to fail with a `NetworkError` that is not a timeout. With one attempt the cut must surface; with the usual options the same cut is survived, so the repetition is what makes the difference. This also pins down that `attempts` is obeyed. The sign-in comes before the cut is queued, so the cut falls on `fetchUser`, and the failed request uses it up before the next one is queued. Checking the HTTP status of the queueing post would be weaker, since it would not show that the connection was actually cut.

One consequence lies elsewhere. The comment beside the empty-key check argues from the redirect test building a client with a null store, which stops being true. I replace that argument with a direct check: the same address and null store with the key `"key"` must not throw, and the existing line with an empty key must. That keeps construction without a store covered, and the two statements differ only in the key, so the refusal can be due to nothing else.

@@ -45,10 +45,24 @@
     else
       EXPECT_THROW(make(), ConfigurationError) << c.url;
   }
-  // The address is one accepted above and RedirectIsNotFollowed constructs a client with a null
-  // store, so the empty key is what is refused here.
+  // The same address and the same missing store are accepted with a key, so the empty key is what
+  // is refused in the second line.
+  EXPECT_NO_THROW(BackendClient("https://project.example.org", "key", loop.poster(), nullptr));
   EXPECT_THROW(BackendClient("https://project.example.org", "", loop.poster(), nullptr), ConfigurationError);
 }
+
+// A SharedStore that counts its saves too: a session that was written and cleared again leaves the
+// contents as empty as one that was never written.
+struct CountingStore : SharedStore {
+  CountingStore(std::shared_ptr<Contents> contents, std::atomic<int>& saves)
+      : SharedStore(std::move(contents)), saves(saves) {}
+  void save(const std::string& serialized) override {
+    // Counted first, so that a save that fails is seen as well.
+    ++saves;
+    SharedStore::save(serialized);
+  }
+  std::atomic<int>& saves;
+};
 
 class HostileReplies : public ::testing::Test {
  protected:
@@ -56,20 +70,25 @@
   // the next one.
   void TearDown() override { localBackend().post("/__test/reset", "{}"); }
 
-  // A sign-in through a client at `url`; the client must end signed out and store nothing.
+  // A sign-in through a client at `url`; the client must end signed out and store nothing, not
+  // even for a moment. Without an `email` the address is a fresh one that has no account.
   Outcome<Session> signInAt(const std::string& url, const std::string& key,
-                            BackendOptions options = testOptions()) {
+                            BackendOptions options = testOptions(),
+                            const std::string& email = uniqueEmail()) {
     // The test keeps its own reference to the contents, because the store itself moves into the
     // client and can no longer be asked what was written.
     auto contents = std::make_shared<SharedStore::Contents>();
-    BackendClient client(url, key, loop.poster(), std::make_unique<SharedStore>(contents),
+    // Declared before the client, whose store refers to it.
+    std::atomic<int> saves{0};
+    BackendClient client(url, key, loop.poster(), std::make_unique<CountingStore>(contents, saves),
                          std::move(options));
     auto outcome = loop.await<Session>(
-        [&](auto done) { client.signInWithPassword(uniqueEmail(), "correct horse 7", done); });
-    // Memory and storage are checked separately, while the client still exists. Both checks are
+        [&](auto done) { client.signInWithPassword(email, "correct horse 7", done); });
+    // Memory and storage are checked separately, while the client still exists. The checks are
     // non-fatal, so the outcome still reaches the caller, which checks the kind of error.
     EXPECT_FALSE(client.currentSession());
     EXPECT_FALSE(contents->value);
+    EXPECT_EQ(saves.load(), 0) << "a failed sign-in wrote to the store";
     return outcome;
   }
 
@@ -95,15 +114,20 @@
   EXPECT_FALSE(delivered) << "whoever asked may have gone with the client";
 }
 
-// The 200 rows fail by content: no fields at all, no user, an expires_in that is text, HTML, and
-// JSON cut off in the middle of a key. The 5xx rows show that a server failure is the same kind of
-// error, even with an empty body.
+// The 200 rows fail by content: no fields at all, then one thing missing at a time (the access
+// token, the refresh token, the lifetime, the user's id, the user), an expires_in that is text,
+// HTML, and JSON cut off in the middle of a key. The 5xx rows show that a server failure is the
+// same kind of error, even with an empty body.
 TEST_F(HostileReplies, UnreadableAndMisshapenRepliesAreResponseErrors) {
   struct Case {
     int status;
     std::string body;
   } cases[] = {
       {200, "{}"},
+      {200, R"({"refresh_token": "r", "expires_in": 3600, "user": {"id": "u"}})"},
+      {200, R"({"access_token": "a", "expires_in": 3600, "user": {"id": "u"}})"},
+      {200, R"({"access_token": "a", "refresh_token": "r", "user": {"id": "u"}})"},
+      {200, R"({"access_token": "a", "refresh_token": "r", "expires_in": 3600, "user": {}})"},
       {200, R"({"access_token": "a", "refresh_token": "r", "expires_in": 3600})"},
       {200, R"({"access_token": "a", "refresh_token": "r", "expires_in": "soon", "user": {"id": "u"}})"},
       {200, "<html>maintenance</html>"},
@@ -163,13 +187,9 @@
   RawServer redirecting(
       "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + localBackend().url() +
       "/auth/v1/token?grant_type=password\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  // signInAt does not fit here, since it makes up a fresh email and this test needs the registered
-  // one.
-  BackendClient client(redirecting.url(), localBackend().key(), loop.poster(), nullptr, testOptions());
-  auto outcome =
-      loop.await<Session>([&](auto done) { client.signInWithPassword(email, "correct horse 7", done); });
+  // The registered email goes in, because signInAt would otherwise make up one without an account.
+  auto outcome = signInAt(redirecting.url(), localBackend().key(), testOptions(), email);
   EXPECT_EQ(failureOf<ResponseError>(outcome).status(), 307);
-  EXPECT_FALSE(client.currentSession());
 }
 
 TEST_F(HostileReplies, ExpiredSelfMadeCertificateIsRefused) {
@@ -186,8 +206,13 @@
   BackendOptions options = testOptions();
   // Shortened so that the test waits half a second for the silent server.
   options.requestTimeout = std::chrono::milliseconds(500);
+  auto started = std::chrono::steady_clock::now();
   auto error = failureOf<NetworkError>(signInAt(silent.url(), "key", options));
+  auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(error.timedOut());
+  // Wide enough for a slow machine, and still far below the default of 30 seconds, which would
+  // also end in a timeout if the option were ignored.
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the client did not keep to requestTimeout";
 }
 
 TEST_F(HostileReplies, CutConnectionIsRepeatedForAnIdempotentRequestOnly) {
@@ -198,6 +223,18 @@
   // this one.
   ASSERT_TRUE(
       loop.await<Session>([&](auto done) { user->signInWithPassword(email, "correct horse 7", done); }).ok());
+  // With a single attempt the cut has to surface. This shows that a cut does fall on fetchUser;
+  // otherwise the success further down could be that of a first attempt nobody disturbed.
+  BackendOptions once = testOptions();
+  once.attempts = 1;
+  ClientUnderTest single(loop, nullptr, once);
+  ASSERT_TRUE(
+      loop.await<Session>([&](auto done) { single->signInWithPassword(email, "correct horse 7", done); })
+          .ok());
+  localBackend().post("/__test/fail-next", json{{"count", 1}, {"drop", true}}.dump());
+  auto unrepeated = loop.await<User>([&](auto done) { single->fetchUser(done); });
+  EXPECT_FALSE(failureOf<NetworkError>(unrepeated).timedOut());
+
   // One connection is cut, so fetchUser can succeed only by being sent a second time.
   localBackend().post("/__test/fail-next", json{{"count", 1}, {"drop", true}}.dump());
   EXPECT_TRUE(loop.await<User>([&](auto done) { user->fetchUser(done); }).ok());
